The session parsing tests leave two documented parts of the JSON form without checks of their own. No test deliberately leaves out one of the optional keys "init", "attrs", "timestamp" and "duration", although a session must still be readable then. The four status names are also not checked together, neither in the conversion functions nor in parsing. Please cover both. Leaving out any one optional key should yield a session that lacks just that key's values, and each status name should convert both ways and survive reading and writing. Stored sessions depend on these rules.

The parsing tests start from one complete JSON object, `validJson()`, and vary it one key at a time. The loop over "sid", "started", "status", "seq", "errors" and "did" removes one required key and expects `Session::fromJson` to give nothing. For optional keys, the following test supplies wrong types, such as "yes" for "init" and a numeric "release" in "attrs". The comment at the top describes the same split: bad required keys are rejected, and optional keys of the wrong type are dropped. It does not mention an optional key that is simply absent.

Absent and mistyped are different inputs, and a parser can handle one correctly and fail on the other. A lookup that assumes the key exists could throw or reject the object when the key is missing, yet pass every wrong-type check. The declaration of `fromJson` says that "init", "attrs", "timestamp" and "duration" are read when present and of the right type, so absence is a legitimate input. It is also an ordinary one, because a session built without a release name probably has no "attrs" to write. A round trip of an ended session probably reads JSON without "init" already, but only as a side effect, so a failure there would not point at the missing key.

The second gap is the status. `nameForSessionStatus` and `sessionStatusForName` are public, and their contract is a fixed set of four texts: "ok", "exited", "crashed" and "abnormal". Some of these names are probably reached through other tests, but a single table that pairs each name with its enumerator is the clearest place to pin the mapping. It matters because the names are part of the stored form: if one changes, old sessions no longer parse.

To remove a key, I add a fixture helper, `validJsonWithout`, next to `validJson()`. The required-key loop already does exactly this in its body with a copy and `json.erase(key)`, so it can use the helper too. Writing the copy and the erase out again in the new test would also work, but then the two tests would repeat the same steps for required and optional keys. The loop keeps its key list, its expectation and the key name in the failure message, so it checks the same thing as before.

The optional-key test does more than ask for a non-null result. For each missing key it compares the presence of every optional value with whether that key was the one removed. With "duration" removed, `duration()` must be empty, while `flagInit()`, `releaseName()`, `environment()` and `timestamp()` must still hold values. With "attrs" removed, both `releaseName()` and `environment()` must be empty and the other three present. This catches a parser that stops at the first missing key, which a bare `ASSERT_TRUE(session)` would let through.

I leave the serialized output of those sessions out of this test. When "timestamp" or "duration" is missing, `serialize` may fill in a value of its own, so comparing the output with the input would mix a writing rule into a parsing test. The getters show directly what was read.

The status table checks each pair in four ways: enumerator to name, name to enumerator, parsing, and writing after parsing. For "abnormal", `sessionStatusForName` must give `SessionStatus::Abnormal`, and the baseline with that status must parse to it and write "abnormal" again. I compare only the "status" key of the output, since the other keys are not the subject here. One extra check passes "Exited" with a capital letter and expects nothing, because the declaration accepts only the four names as written.

Both new tests use `SCOPED_TRACE`, so a failure inside a loop names the status or the missing key responsible. No new include is needed, since `skald/session.h` declares the two conversion functions and brings in the string header. The comment at the top should list the two new subjects, because it serves as the summary of what these tests cover. The program itself does not change, and the new expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the session's JSON form and its change rules against the fixture clock. A new session
  * serializes as its first update. Each change raises the sequence number and clears the init flag,
  * and each of the three ways of ending sets status, end time and duration. fromJson is checked to
- * read its own output back, to reject bad required keys and to drop optional keys of the wrong
- * type. Identifier text forms, copying and concurrent changes are covered too.
+ * read its own output back, to know the four status names, to reject bad required keys, to do
+ * without any one optional key and to drop optional keys of the wrong type. Identifier text forms,
+ * copying and concurrent changes are covered too.
  */
 #include "skald/session.h"
 
@@ -38,6 +39,13 @@
                 {"seq", 4},
                 {"attrs", {{"release", "1.0"}, {"environment", "prod"}}},
                 {"did", "install"}};
+    }
+
+    // The same baseline with one key left out.
+    Json validJsonWithout(const char* key) const {
+        Json json = validJson();
+        json.erase(key);
+        return json;
     }
 };
 
@@ -172,6 +180,27 @@
     EXPECT_EQ(copy.errors(), 1u);
 }
 
+TEST_F(SessionTest, ReadsAndWritesEachStatusName) {
+    const std::vector<std::pair<const char*, SessionStatus>> statuses = {
+        {"ok", SessionStatus::Ok},
+        {"exited", SessionStatus::Exited},
+        {"crashed", SessionStatus::Crashed},
+        {"abnormal", SessionStatus::Abnormal}};
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(nameForSessionStatus(status), name);
+        EXPECT_EQ(sessionStatusForName(name), status);
+        Json json = validJson();
+        json["status"] = name;
+        const auto session = Session::fromJson(json);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->status(), status);
+        EXPECT_EQ(session->serialize()["status"], name);
+    }
+    // The names are lower case; the same word with a capital letter is not one of them.
+    EXPECT_FALSE(sessionStatusForName("Exited"));
+}
+
 TEST_F(SessionTest, ReadsItsJsonBack) {
     const auto session = Session::fromJson(validJson());
     ASSERT_TRUE(session);
@@ -195,9 +224,7 @@
 TEST_F(SessionTest, RejectsMissingOrMistypedRequiredKeys) {
     // Removing any one required key on its own must make fromJson give nothing.
     for (const char* key : {"sid", "started", "status", "seq", "errors", "did"}) {
-        Json json = validJson();
-        json.erase(key);
-        EXPECT_FALSE(Session::fromJson(json)) << key;
+        EXPECT_FALSE(Session::fromJson(validJsonWithout(key))) << key;
     }
     // Keys that are present but wrong: a bad text, a wrong JSON type, a negative or fractional
     // number, or null.
@@ -212,6 +239,21 @@
     }
     // A top-level value that is not an object is rejected too.
     EXPECT_FALSE(Session::fromJson(Json::array()));
+}
+
+TEST_F(SessionTest, AnyOneOptionalKeyMayBeMissing) {
+    for (const char* missing : {"init", "attrs", "timestamp", "duration"}) {
+        SCOPED_TRACE(missing);
+        const auto session = Session::fromJson(validJsonWithout(missing));
+        ASSERT_TRUE(session);
+        const std::string key = missing;
+        // Just the values of the missing key are empty; the other optional keys are still read.
+        EXPECT_EQ(session->flagInit().has_value(), key != "init");
+        EXPECT_EQ(session->releaseName().has_value(), key != "attrs");
+        EXPECT_EQ(session->environment().has_value(), key != "attrs");
+        EXPECT_EQ(session->timestamp().has_value(), key != "timestamp");
+        EXPECT_EQ(session->duration().has_value(), key != "duration");
+    }
 }
 
 TEST_F(SessionTest, OptionalKeysOfTheWrongTypeAreIgnored) {
